The tests of the global recordsets pass too easily in several places. Going back to a history entry is checked only for the newest entry and with the first key, so a way back that forgets the key could go unnoticed. Locating a record by key, finding a name in another letter case, two recordsets sharing a LinkField, and a command that repeats its placeholders are also untested. The tree test looks at the first two captions only. Please pin these behaviours down, because plug-ins rely on them. The recordsets themselves must not change.

The weakest check is the one about going back. The reopen test moves to the last record, calls `OpenHistory(0)` and expects the current key to be `firstKey`. That key is probably the one of the first row of the restored command, since the test takes it before moving anywhere. A freshly opened dataset stands on its first row anyway. An `OpenHistory` that runs the old command and never looks at the stored key would therefore still satisfy this check.

To make the key matter, the state that is left must have a current record that a plain reopen does not land on. I open the customers ordered by `iCustomerNo`, go to the last record and keep its key. I then return with `first()`, call `LocateKey(lastKey)` and reopen. The entry must now hold `lastKey`, and going back must make it current. `LocateKey` gets its own check on the way, and the empty history after it shows that locating does not leave a state.

One entry is not enough, because the present test uses no valid index other than 0. I therefore leave a second state with the command in descending order, standing on its last row, whose key is `firstKey`. Suppose the customer numbers run from 1 to 9. Entry 1 then holds 9 under the ascending command, and entry 0 holds 1 under the descending one. Without the stored key, `OpenHistory(1)` would land on 1 and `OpenHistory(0)` on 9, so both expectations fail. In the present test the same fault leaves the dataset on 1, which is what that test expects.

This depends on the data holding at least two customers. With a single customer, `firstKey` and `lastKey` are equal, and the new checks pass without telling anything apart. The test server's data probably has several, but that still has to be checked. I do not assert it, because the number of demo customers is not a property of the recordsets. I also leave out a key that matches no record, since the declaration says only what happens to a match.

The lookup test uses Chinese names only, which have no letter case, so the rule that `Find` ignores case is never exercised. It also has no two recordsets with the same `LinkField`, so nothing shows that the first one wins. I need a recordset with an ASCII name and the `LinkField` 客 for this. With it in place, `Find("BRANCH")` must return that very object, and `Lookup("客人")` must still give 客户, because the added recordset comes later.

That recordset could be a third section of the ini text in the fixture, but every test would then carry it, and the count expected by the lookup test would have to change. I prefer to add it through `Add` from a small fixture helper, which only the tests that need it call. This leaves the loaded file as it is and exercises `Add` as well. A second helper reads the current `iCustomerNo`, because that expression would otherwise be repeated in three checks of the new history test, and the two checks after `OpenHistory` can use it too.

The same added recordset serves the filter. `ReopenByFilter` is declared to replace every `[FILTER]` and every `[AUTHORSTRING]`, so its command holds each placeholder twice. With the filter `vCity = '北京'`, the resulting command must contain the filter and the rights condition in both places. A replacement that stops after the first occurrence leaves a literal `[FILTER]` in the second half and fails. I take the rights condition from `TClientUtils::GetAuthorityString` instead of writing it out, because its text depends on the user.

In the tree test, sixteen reopens leave fifteen states, and the captions are checked at index 0 and index 1. Those two values do not show whether the number in 客户集 is the position in the history or a count of the entries without a caption, because both rules give 1 for the first entry. At index 2 they differ: the position gives 客户集3 and the count gives 客户集2. At index 10, the last listed entry, the position gives 客户集11 and the count gives 客户集6. I check both indices. I also check that the last history entry holds the command ending in `iCustomerNo > 0`, which fixes the order down to the oldest state.

All existing expectations keep their values. Only the two key checks after `OpenHistory` read the key through the helper, and they compare it with the same `firstKey`. The comment at the top of the file lists what the tests cover, so it has to mention the stored keys and the filtered command. Only test code changes, so callers of the recordsets get exactly what they get today.

@@ -1,5 +1,6 @@
 // Global recordsets from a GlobRS.ini over the real server: the lookup rule, the history each
-// reopen leaves, the rights condition of a reopen by filter, and the tree of at most 11 states.
+// reopen leaves and the way back to its keys, the command and rights condition of a reopen by
+// filter, and the tree of at most 11 states.
 
 #include "client/globalrecordset.h"
 #include "client/subjects.h"
@@ -24,6 +25,22 @@
     recordsets_.Load(root() / "REDav" / "GlobRS.ini", TUtils::GetConnectionInterface());
   }
 
+  // Added after the file's own: the LinkField of "客户", and a command with each placeholder twice.
+  TGlobalRecordset& addBranch() {
+    TGlobalRecordsetSettings settings;
+    settings.Name = "Branch";
+    settings.LinkField = "客";
+    settings.KeyField = "iCustomerNo";
+    settings.CommandText =
+        "select * from Cust_Customer where [FILTER] and [AUTHORSTRING] and [FILTER] and [AUTHORSTRING]";
+    recordsets_.Add(settings, TUtils::GetConnectionInterface());
+    return recordsets_.Required("Branch");
+  }
+
+  static std::string keyOf(const TGlobalRecordset& recordset) {
+    return recordset.DataSet()->fieldByName("iCustomerNo").asString();
+  }
+
   TGlobalRecordsets recordsets_;
 };
 
@@ -38,6 +55,10 @@
   EXPECT_EQ(recordsets_.Lookup(""), nullptr);
   EXPECT_EQ(recordsets_.Find("客户编号"), nullptr);
   EXPECT_THROW(recordsets_.Required("产品"), std::invalid_argument);
+
+  TGlobalRecordset& branch = addBranch();
+  EXPECT_EQ(recordsets_.Find("BRANCH"), &branch);  // any letter case
+  EXPECT_EQ(recordsets_.Lookup("客人")->Name(), "客户");  // the first of two with this LinkField
 }
 
 TEST_F(GlobalRecordsetsTest, ReopensLeaveHistoryAndAFilterGetsTheWholeRightsCondition) {
@@ -68,10 +89,42 @@
   // Going back restores the command and the key, and leaves the history as it was.
   customers.DataSet()->last();
   customers.OpenHistory(0);
-  EXPECT_EQ(customers.DataSet()->fieldByName("iCustomerNo").asString(), firstKey);
+  EXPECT_EQ(keyOf(customers), firstKey);
   EXPECT_EQ(customers.History().size(), 1u);
   customers.OpenHistory(5);  // beyond the list: nothing
-  EXPECT_EQ(customers.DataSet()->fieldByName("iCustomerNo").asString(), firstKey);
+  EXPECT_EQ(keyOf(customers), firstKey);
+}
+
+TEST_F(GlobalRecordsetsTest, GoingBackFindsTheKeyThatWasCurrentNotTheFirstRecord) {
+  TGlobalRecordset& customers = *recordsets_.Find("客户");
+  customers.Reopen("全部", "select * from Cust_Customer order by iCustomerNo");
+  const std::string firstKey = keyOf(customers);
+  customers.DataSet()->last();
+  const std::string lastKey = keyOf(customers);
+  customers.DataSet()->first();
+  customers.LocateKey(lastKey);
+  EXPECT_EQ(keyOf(customers), lastKey);
+  EXPECT_TRUE(customers.History().empty());  // locating leaves no state
+
+  // Both states are left on the last row of their order.
+  customers.Reopen("倒序", "select * from Cust_Customer order by iCustomerNo desc");
+  customers.DataSet()->last();
+  customers.Reopen("再次", "select * from Cust_Customer order by iCustomerNo");
+  ASSERT_EQ(customers.History().size(), 2u);
+  EXPECT_EQ(customers.History()[0].History->KeyValue(), firstKey);
+  EXPECT_EQ(customers.History()[1].History->KeyValue(), lastKey);
+  customers.OpenHistory(1);
+  EXPECT_EQ(keyOf(customers), lastKey);
+  customers.OpenHistory(0);
+  EXPECT_EQ(keyOf(customers), firstKey);
+}
+
+TEST_F(GlobalRecordsetsTest, AFilterReplacesEveryPlaceholderOfTheCommand) {
+  TGlobalRecordset& branch = addBranch();
+  branch.ReopenByFilter("北京", "vCity = '北京'");
+  const std::string filled =
+      "vCity = '北京' and " + TClientUtils::GetAuthorityString(TUtils::GetConnectionInterface());
+  EXPECT_EQ(branch.LastCommand(), "select * from Cust_Customer where " + filled + " and " + filled);
 }
 
 TEST_F(GlobalRecordsetsTest, TheTreeListsAtMostElevenStates) {
@@ -79,8 +132,12 @@
   for (int i = 0; i < 16; ++i)
     customers.Reopen(i % 2 ? "第" + std::to_string(i) + "次" : "", "select * from Cust_Customer where iCustomerNo > " + std::to_string(i));
   ASSERT_EQ(customers.History().size(), 15u);
+  // Newest first, so the state of the first reopen is the last entry.
+  EXPECT_EQ(customers.History().back().History->CommandText(), "select * from Cust_Customer where iCustomerNo > 0");
   const std::vector<std::string> captions = TGlobalRecordsets::HistoryCaptions(customers);
   ASSERT_EQ(captions.size(), 11u);
   EXPECT_EQ(captions[0], "客户集1");  // the state of the 15th reopen had no caption
   EXPECT_EQ(captions[1], "第13次");
+  EXPECT_EQ(captions[2], "客户集3");  // numbered by position, entries with a caption included
+  EXPECT_EQ(captions[10], "客户集11");
 }
